In the first mining tutorial step, the clicking hand appears over the drill switch once the delay has passed, even if the arm is on its way down or up. The switch ignores taps during that movement, so the hand invites the player to press something that does not respond. The hand should be hidden while the arm is moving and return when it stops. How the step completes stays the same.

ActivateMiningSystemState::Update does its work exactly once. It adds up frame time, and when the sum reaches DELAY_DEALAY_START_STATE it sets _isActivated, shows the hand over the toggle button and subscribes to ManipulatorActivated. Every later call returns on the first line, so until the activation event hides it the hand does not react to what the arm does afterwards. The control panel's toggle, however, switches in either direction only while the arm stands still. A player who taps the switch during the delay can therefore see the hand pulse over a button that does nothing.

The manipulator already reports what I need: CurrentArmState distinguishes Raised, Lowering, Lowered and Raising. The hand belongs on screen in the two resting states and should be hidden in the two moving ones. I keep it visible for Lowered on purpose. An activation during the delay is not counted, so that player has to switch the arm off and on again, and the hand over the switch is the only hint in this function. Postponing the whole block until the arm rests would be simpler, but it would also postpone the subscription and could miss an activation that counts today. So the subscription stays at the end of the delay, and only the hand follows the arm.

Update must therefore keep running after the delay, but only while the step still waits. _manipulatorActivated.Active() answers that without a new field: it is true from the subscription until the token is reset or the event dies. OnManipulatorActivated probably resets the token before it enters the next step, which I still have to check, because otherwise a late Update could bring the hand back. Without a manipulator there is no subscription, so the hand is shown once and later calls return, as they do today.

Take frames of 0.5 s. With the arm at Raised throughout, the calls at 0.5, 1.0 and 1.5 return and the call at 2.0 shows the hand, under both the present and the new lines. If the player taps early and the arm is Lowering at 2.0, the present lines show the hand at once. The new lines hide it and subscribe, and the first Update that sees Lowered shows it. If the player then switches off, the hand is hidden during Raising and returns at Raised, ready for the activation that counts. ShowHand runs again only when the hand's object is inactive, so a visible hand is not placed anew every frame.

An arm without an ActivationHandler is treated as Raised, since it probably cannot move and CurrentArmState may depend on that part. The comment at the top of the file says that both steps act once, which stops being true for the first step, so it has to change too. A test should pin down the hand's visibility in all four arm states after the delay, an activation during Raising or at rest still completing the step, and a further Update after completion leaving the hand hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the two timed steps inside the mine, the drill switch-on and then the steering gesture.
- * Both add up frame time in Update, act once when their delay has passed, and move on through the
+ * Both add up frame time in Update, act when their delay has passed, and move on through the
  * shared state machine. The first step then waits for the manipulator's activation event, so the
- * player decides when it ends. The second ends by time alone and enters FirstCollectOilState.
+ * player decides when it ends; meanwhile its hand is hidden whenever the arm is moving. The second
+ * ends by time alone and enters FirstCollectOilState.
  */
 #include "game/Tutorial/States/MiningTutorialStates.h"
 
@@ -35,19 +36,34 @@
 }
 
 void ActivateMiningSystemState::Update() {
-  if (_isActivated) return;
-  _currentDelayBeforeStartState += wc::Time::DeltaTime();
-  // Only a sum below the delay waits: at 0.5 s a frame the calls at 0.5, 1.0 and 1.5 return, and
-  // the one reaching 2.0 goes on.
-  if (_currentDelayBeforeStartState < DELAY_DEALAY_START_STATE) return;
-  _isActivated = true;
-  ControlPanelUI* controls = _headUpDisplay ? _headUpDisplay->ControlPanelUI() : nullptr;
+  const bool wasActivated = _isActivated;
+  // After the delay the step goes on only while it is subscribed, that is while it still waits for
+  // the arm.
+  if (wasActivated && !_manipulatorActivated.Active()) return;
+  if (!wasActivated) {
+    _currentDelayBeforeStartState += wc::Time::DeltaTime();
+    // Only a sum below the delay waits: at 0.5 s a frame the calls at 0.5, 1.0 and 1.5 return, and
+    // the one reaching 2.0 goes on.
+    if (_currentDelayBeforeStartState < DELAY_DEALAY_START_STATE) return;
+    _isActivated = true;
+  }
   wc::GameObject* hand = _clickingTutorialHand ? &_clickingTutorialHand->gameObject() : nullptr;
-  TutorialPointers::ShowHand(hand, controls ? controls->ToggleMiningButtonTransform() : nullptr);
   Manipulator* manipulator = _miningSystem ? _miningSystem->Manipulator() : nullptr;
+  // The switch ignores taps while the arm is on its way down or up, so the hand is hidden for that
+  // time. An arm without its activation handler counts as raised.
+  const Manipulator::ArmState armState = manipulator && manipulator->ActivationHandler()
+                                             ? manipulator->CurrentArmState()
+                                             : Manipulator::ArmState::Raised;
+  if (armState == Manipulator::ArmState::Lowering || armState == Manipulator::ArmState::Raising) {
+    TutorialPointers::HideHand(hand);
+  } else if (!wasActivated || (hand && !hand->activeSelf())) {
+    ControlPanelUI* controls = _headUpDisplay ? _headUpDisplay->ControlPanelUI() : nullptr;
+    TutorialPointers::ShowHand(hand, controls ? controls->ToggleMiningButtonTransform() : nullptr);
+  }
   // Subscribing here rather than in Enter is what makes the step ignore an activation during the
   // delay.
-  if (manipulator) _manipulatorActivated = manipulator->ManipulatorActivated.Subscribe([this] { OnManipulatorActivated(); });
+  if (!wasActivated && manipulator)
+    _manipulatorActivated = manipulator->ManipulatorActivated.Subscribe([this] { OnManipulatorActivated(); });
 }
 
 void ActivateMiningSystemState::OnManipulatorActivated() {
